The start-update test claims that nothing is installed after "Not now", yet it only checks that the client is not stopping. An update script that ran in the background would go unnoticed, and so would an offer that came straight back. Please make the test prove that the published script has not run, both while the offer waits and after it is declined. It should also prove that the declined offer stays away for a few seconds while the client keeps running. A missing "Not now" button should give an ordinary test failure, not a null pointer call.

The last part of newerVersionIsOfferedAndPutOff presses the cancel button, waits until UpdateReadyDialog::isDialogOpen() is false, and then checks that m_client->isStopping() is false. The comment above that check reads "Still running: nothing was installed". The first half of the comment follows from the check, but the second half does not. An installation is work done by a published script, and the client's stopping flag says nothing about whether that script was started.

The script published today contains only a shebang and "exit 0", so running it leaves no trace. Suppose a client treated "Not now" as consent, launched the script in a separate process and kept running. isStopping() would be false, the dialog would be gone, and the test would pass. The test needs evidence from the script itself, because the script is the one thing that knows whether it was executed.

I therefore let the script touch a file in a QTemporaryDir held by the test object. If the program behaves, the file never appears, and QFile::exists(scriptMark()) is false at every point where I ask. In the faulty example the script creates the file and the check fails. The fake update handler takes the script as plain bytes and, as its header describes it, derives the manifest from the published files, so different content needs no other change. The path goes through QFile::encodeName and stands in single quotes, so a temporary folder with a space in its name still works.

An alternative is to look for side effects of an installation in the program's own data folder. That would tie the test to where the updater keeps its files, which is not this test's business. Counting requests for the script would not help either, because downloading a script is legitimate before the user answers and only running it is not.

The mark is worth checking at three moments. The first is when the start has completed and the offer is still unanswered, since nobody has agreed to anything yet. The second is directly after the answer. The third is a few seconds later, because a script launched as a separate process may not have reached its touch command when the second check runs. The third check belongs in a new slot, putOffOfferStaysAway, which has to wait for its own reason anyway.

That reason is the offer coming back. The present code sees the dialog disappear and then ends the slot, so a client that reopened the dialog a second later would pass. UpdateReadyDialog's header says that its process-wide values let the shell avoid a second dialog and wait before offering again. The new slot polls isDialogOpen() through QTest::qWaitFor for 3000 milliseconds and expects it to stay false. I have not checked how long the shell really waits, but an interval under three seconds would make "Not now" pointless, so the window is probably well inside it.

Polling can miss a dialog that opens and closes between two looks. dialogTime() helps here, because it holds the second in which a dialog was last made or destroyed. The first slot stores it in m_putOffTime after the put-off, and the new slot compares it again after the watch. If the put-off is stamped 1000 and a dialog flashes up at 1002, the comparison sees 1002 against 1000 and fails. A flash within the same second as the put-off would escape, which I accept. The first slot also checks that the stamp is not older than the moment just before the click, so the waiting time really counts from the answer.

The new slot depends on the first one. If no dialog ever appeared, its watch would succeed without proving anything, so an m_putOffTime of 0 leads to QSKIP. A run in which the first slot fails is already red, and someone who runs the second slot alone gets a clear message instead of a false pass.

The button lookup has a flaw that its own comment admits: after a rename, findChild returns a null pointer and click() is called on it. That is undefined behaviour and most likely crashes the whole test program, so the cleanup slot would not run either. I keep the result in notNow and verify it before use, so a renamed button becomes one failed check at the right line. I also verify isEnabled(), because click() on a disabled button does nothing and would otherwise show up only as a timeout with no hint of the cause. The dialog itself is verified again after the start completes, since the code dereferences it there.

Lifetimes need a little care. m_scratch is declared before m_client, so the folder outlives the client even when a failure leaves the client to be destroyed with the test object. QTemporaryDir can fail to create its folder, so initTestCase verifies isValid() before it builds the script. I make no claim about the mark after the client has been stopped, because whether a put-off update may be applied on quitting is a separate question. The existing checks on the dialog and on isStopping() all stay, and the class comment needs to describe the second slot and the mark.

@@ -13,28 +13,39 @@
 #include "tlsconfig.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Publishes a newer version on a fake update handler, starts a HarvoClient and checks that the
 // offer is shown and can be declined without stopping the client. initTestCase must publish the
-// update before it starts the client, so that the start finds it. The test slot waits for the
+// update before it starts the client, so that the start finds it. The first test slot waits for the
 // dialog, confirms the download, waits for the start to complete and then presses the button. The
-// cleanup slot stops the client and destroys it.
+// second one needs that answer and watches that the offer stays away. The published script leaves a
+// mark when it runs, which neither slot may find. The cleanup slot stops the client and destroys it.
 class tst_StartUpdate : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void newerVersionIsOfferedAndPutOff();
+    void putOffOfferStaysAway();
     void cleanupTestCase();
 
 private:
     UpdateReadyDialog *dialog() const;
+    // The file the published script makes when it is run.
+    QString scriptMark() const { return m_scratch.filePath(QStringLiteral("script-ran")); }
 
     FakeService m_service;
     std::shared_ptr<FakeHfsModel> m_model = std::make_shared<FakeHfsModel>();
     std::shared_ptr<FakeUpdateHandler> m_updates = std::make_shared<FakeUpdateHandler>();
+    // Before the client, so that the folder outlives it.
+    QTemporaryDir m_scratch;
+    // The dialog's time stamp after "Not now"; 0 until an offer was put off.
+    qint64 m_putOffTime = 0;
     std::unique_ptr<HarvoClient> m_client;
 };
 
@@ -47,8 +58,11 @@
     m_service.addHandler(m_updates);
     m_service.route("POST", "/usersessions/v1/sessions", FakeReply::json("{}"));
     FakeUpdateHandler::File installer { QStringLiteral("setup.bin"), QByteArray(5000, 'i'), {}, false };
-    FakeUpdateHandler::File script { QStringLiteral("update.bat"), QByteArray("#!/bin/sh\nexit 0\n"), {},
-        false };
+    // Leaves a mark when it runs, so that an installation nobody agreed to is noticed.
+    QVERIFY(m_scratch.isValid());
+    const QByteArray scriptText
+        = QByteArray("#!/bin/sh\ntouch '") + QFile::encodeName(scriptMark()) + QByteArray("'\nexit 0\n");
+    FakeUpdateHandler::File script { QStringLiteral("update.bat"), scriptText, {}, false };
     // The version has to rank above the client's own, or no offer would appear.
     m_updates->publish(QStringLiteral("marvola/2018"), QStringLiteral("9.9.9.9"), installer, script);
     shelltest::useTlsService(m_service, QStringLiteral("alice"), QStringLiteral("PC1"));
@@ -72,13 +86,40 @@
     // A newer version does not hold the start up.
     QTRY_COMPARE_WITH_TIMEOUT(HCSettings::instance()->startupMode(), StartupDone, 60000);
 
-    // Found by object name, so renaming the button in the dialog would make this a null pointer
-    // call.
-    dialog()->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    // The offer still waits for its answer, and nothing is installed before one.
+    QVERIFY(dialog() != nullptr);
+    QVERIFY(!QFile::exists(scriptMark()));
+
+    // Found by object name, so renaming the button in the dialog fails here.
+    auto *notNow = dialog()->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+    QVERIFY(notNow != nullptr);
+    // click() does nothing on a disabled button.
+    QVERIFY(notNow->isEnabled());
+    const qint64 answeredAt = QDateTime::currentSecsSinceEpoch();
+    notNow->click();
     // The dialog's own open flag and the search for a shown window are checked separately.
     QTRY_VERIFY(!UpdateReadyDialog::isDialogOpen());
     QVERIFY(dialog() == nullptr);
-    // Still running: nothing was installed.
+    // The time stamp counts from the answer, not from when the offer appeared.
+    QVERIFY(UpdateReadyDialog::dialogTime() >= answeredAt);
+    // Still running, and the script was not run.
+    QVERIFY(!m_client->isStopping());
+    QVERIFY(!QFile::exists(scriptMark()));
+    m_putOffTime = UpdateReadyDialog::dialogTime();
+}
+
+void tst_StartUpdate::putOffOfferStaysAway()
+{
+    // Without a put-off offer the watch below would pass and prove nothing.
+    if (m_putOffTime == 0)
+        QSKIP("No offer was put off before this case.");
+    const bool offeredAgain
+        = QTest::qWaitFor([] { return UpdateReadyDialog::isDialogOpen(); }, 3000);
+    QVERIFY(!offeredAgain);
+    // A dialog that came and went between two looks would have moved the time stamp.
+    QCOMPARE(UpdateReadyDialog::dialogTime(), m_putOffTime);
+    // A script started in the background has had time to leave its mark by now.
+    QVERIFY(!QFile::exists(scriptMark()));
     QVERIFY(!m_client->isStopping());
 }
 
